Encoding UTF-8 text to CP437 spoils accented letters that arrive in decomposed form. An "é" spelled as "e" plus U+0301 comes out as "e?", and U+0301 is reported as unmapped, although the code page has "é". The ohm, kelvin and angstrom signs also become "?", although Unicode treats them as the letters Ω, K and Å.

A letter followed by its combining mark should encode to the same byte as the single accented letter wherever the code page has that letter. The three signs should encode as their letters. None of these should be reported as unmapped. Other text should encode as it does today.

The loop in `EncodeCP437Report` decodes one code point at a time and looks that code point up with `RuneToCP437`. This works as long as a character is a single code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and treats both spellings as the same text. Some systems and editors produce the second form, so it can reach a mail body or an editor line without the writer noticing.

Take "café" in decomposed form, which ends in the bytes 65 CC 81. The present loop reads `e`, finds it in the code page and pushes it. It then reads U+0301 by itself. The code page has no combining marks, so `RuneToCP437` gives -1 and the mark ends up as a question mark. The result is "cafe?" with U+0301 in `unmapped`, while the precomposed spelling gives "caf\x82" and reports nothing.

The ohm, kelvin and angstrom signs fail for a related reason. U+2126, U+212A and U+212B are separate code points that Unicode defines as equivalent to Ω, K and Å. The code page has all three letters, but the lookup compares code points exactly, so each sign is missed. The remedy differs from the one for marks, because one code point has to be replaced by another and nothing has to be joined.

The obvious general tool is NFC normalization of the whole input, and utf8proc, which sits under the UTF-8 helpers, could probably do it. I don't want that here. It needs a second copy of every text, and it has no natural way to keep the rule of one U+FFFD per bad byte. It would also change characters that have nothing to do with the code page, so `unmapped` could name code points that never stood in the input. The code page has only 31 letters with a mark, so a small table is enough.

I group that table by mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row of `kMarkedLetters` holds a string of base letters and a string of the accented letters in the same order. Seven rows are easy to check by eye, and the uneven coverage is plain to see: the acute row has `E` as its only capital, and the tilde row has just `N` and `n`.

Two parallel strings can drift apart, and a letter that the code page lacks could slip in. `MarkedLettersFit` therefore checks at compile time that both strings of a row have the same length, and that each accented letter occurs in `kCP437ToRune`. If an editor saved one of those literals in decomposed form, its string would grow longer and the build would fail. That is much better than a silent wrong byte.

For reading, I move the present rule into `TakeRune`: a valid character consumes its own length, anything else consumes one byte and reads as U+FFFD. `TakeCharacter` builds on it. It takes one code point, reads the next from a copy of the view, and asks `Compose` whether the two form a letter of the code page. The original view moves past the second code point only if they do. With a view that shrinks from the front, the index `i` is no longer needed.

The alternative is to handle the mark when it arrives, by looking back at the last byte written to `report.bytes`. That would avoid reading ahead, but the last byte may come from a transliteration or be a question mark standing for something else, so the loop would have to remember where it came from. Reading ahead keeps the decision on the input side. To keep plain text cheap, `TakeCharacter` returns at once when the text is finished or the next byte is below 0x80, because no combining mark starts with an ASCII byte.

With the new reading, the `e` in 65 CC 81 is followed by the byte CC, so U+0301 is decoded from the copy. `Compose` finds `e` in the acute row and returns é, and the lookup gives 0x82. The whole word becomes "caf\x82" with an empty `unmapped`, the same as for the precomposed spelling. An ohm sign alone becomes the byte of Ω where today it becomes "?".

A pair that the code page lacks must keep its present result. For `o` followed by U+0303, the tilde row has no `o`, so `Compose` returns zero, `TakeCharacter` returns just the `o`, and the mark is read on the next turn. The output is still "o?" with U+0303 reported. Dropping the mark silently would look nicer, but it would hide a loss that the report exists to show. With two marks, as in `e`, U+0302, U+0301, the first pair becomes ê and the remaining acute is still reported.

Broken input stays as it is too. A bad byte after a letter reads from the copy as U+FFFD, which is in no row, so nothing is joined and that byte is consumed by itself on the next turn. Control characters also behave as before: no row has a control character as a base or a letter as its result below 32, so the check for `r < 32 || r == 127` sees the same values.

I put the three signs in `ByteOf`, which the loop calls instead of `RuneToCP437`. Teaching `RuneToCP437` itself about them would blur its contract, which is the byte for a code point that the code page contains. The typed-input code calls that function and `Transliteration` directly, and neither changes, so key handling stays the same. `Transliteration` is also the wrong home, since it promises ASCII stand-ins and the code page's Ω and Å are not ASCII.

A test should encode all 31 pairs and compare each with its precomposed letter, checking that `unmapped` is empty. It should also cover the three signs, a pair that the code page lacks, a letter with two marks, a mark at the very start of the text, and a letter followed by a truncated mark such as "e\xCC". Decoding never yields a combining mark, because every byte becomes either a control character or a code page glyph, so the round trip from CP437 and back should hold as it does now.

@@ -7,6 +7,24 @@
 
 namespace quorvalis::ansi {
 namespace {
+
+// The accented letters of the code page by combining mark. Decomposed text
+// spells letters[i] as bases[i] followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring above
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
 
 constexpr std::array<char32_t, 256> BuildTable() {
   // The glyphs of bytes 0x00-0x1F and 0x80-0xFF (0x20-0x7E are ASCII, 0x7F is
@@ -28,6 +46,20 @@
 
 constexpr std::array<char32_t, 256> kCP437ToRune = BuildTable();
 
+// Whether every base has its letter and the code page has every letter.
+constexpr bool MarkedLettersFit() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char32_t letter : row.letters) {
+      bool found = false;
+      for (char32_t rune : kCP437ToRune) found = found || rune == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFit());
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto* table = [] {
     auto* m = new std::unordered_map<char32_t, unsigned char>();
@@ -35,6 +67,52 @@
     return m;
   }();
   return *table;
+}
+
+// The code page's letter for a base and a combining mark; 0 when it has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+  }
+  return 0;
+}
+
+// As RuneToCP437, but the unit signs that Unicode holds equivalent to a letter
+// of the code page get the byte of that letter.
+int ByteOf(char32_t rune) {
+  switch (rune) {
+    case 0x2126:  // ohm sign
+      return RuneToCP437(0x03A9);
+    case 0x212A:  // kelvin sign
+      return RuneToCP437(U'K');
+    case 0x212B:  // angstrom sign
+      return RuneToCP437(0x00C5);
+    default:
+      return RuneToCP437(rune);
+  }
+}
+
+// Takes one code point off the front of text, which must not be empty. Go's
+// reading: one U+FFFD for each byte that is not part of a character.
+char32_t TakeRune(std::string_view& text) {
+  const DecodedRune decoded = DecodeUTF8(text);
+  text.remove_prefix(decoded.valid() ? decoded.length : 1);
+  return decoded.rune;
+}
+
+// As TakeRune, but takes a letter and the combining mark after it as one where
+// the code page has the accented letter.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t first = TakeRune(text);
+  // No combining mark starts with an ASCII byte.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return first;
+  std::string_view rest = text;
+  const char32_t letter = Compose(first, TakeRune(rest));
+  if (letter == 0) return first;
+  text = rest;
+  return letter;
 }
 
 }  // namespace
@@ -103,17 +181,13 @@
   EncodeReport report;
   report.bytes.reserve(text.size());
   std::unordered_set<char32_t> seen;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Go's reading: one U+FFFD for each byte that is not part of a character.
-    const DecodedRune decoded = DecodeUTF8(text.substr(i));
-    const char32_t r = decoded.rune;
-    i += decoded.valid() ? decoded.length : 1;
+  while (!text.empty()) {
+    const char32_t r = TakeCharacter(text);
     if (r < 32 || r == 127) {
       report.bytes.push_back(static_cast<char>(r));
       continue;
     }
-    if (const int b = RuneToCP437(r); b >= 0) {
+    if (const int b = ByteOf(r); b >= 0) {
       report.bytes.push_back(static_cast<char>(b));
       continue;
     }
